The About box test and the completion box test in the window words tests each carry their own copy of the same work. Both declare the same three locals, fill them from the active modal while it is open, and then make the same two comparisons about clipped texts and title width. Nothing keeps the copies in step, so a sharper rule for "the box shows its texts whole" could reach one box and miss the other. Please have that rule stated once and used for both boxes, with the same checks and the same strictness as today.

Two of the parameterised tests ask the same question about a box: does it show everything it says? The About box test and the completion box test each declare `clipped`, `boxWidth` and `titleBarWidth`, fill them inside `modals.whileOpen` from `QApplication::activeModalWidget()`, and later compare them. The comparisons are the same too: `clipped` must equal an empty vector, and `boxWidth` must be at least `titleBarWidth`, with the same message about the window manager eliding the title.

The copies already differ in small ways. The About box test fills `clipped` first and compares it first, while the completion box test fills it last and compares it last. That is harmless today because the measurements only read the widget and both comparisons are non-fatal. It does make a reader compare the two blocks line by line to find out whether the difference means something, and anyone who adds a fourth measurement has to remember both places.

The work falls into two halves that run at different moments, and this decides the shape of the solution. The measuring has to happen inside the hook, because the answerer clicks OK right after it and the box cannot be relied on afterwards. The comparing belongs after the test has asserted that exactly one modal was seen. So I want a small struct, `BoxMeasures`, to carry the values from one moment to the other, a function `MeasureBox` that fills it from an open box, and a function `ExpectBoxShowsWhole` that makes the two comparisons.

A single helper that measures and checks inside the hook would be shorter, but it would move the expectations ahead of the assertion on `modals.seen.size()`. It would also mix them into code that runs while the box is still waiting for its answer. Keeping the checks after the assertion preserves the present sequence: first that the box appeared once, then what it said, then whether it fitted.

Another possibility is to install the hook in the fixture class, so that the measures of any modal are recorded automatically. I decide against it because the About box test needs more from the hook than the measurements: it also looks up the OK button by its object name and stores `okText`. With a fixture-wide hook, that test would either have to replace the hook or push the OK text into the shared struct, where it would mean nothing for the completion box test, which makes no such comparison. With `MeasureBox` taking a `const QWidget&`, the About box test keeps its `box` pointer for the button lookup and passes the same widget on.

A box that is slightly too narrow shows that the strictness stays the same. Suppose the title is 210 pixels wide in bold and the box is 300 pixels wide. `TitleBarWidth` adds `4 * 24`, that is 96, and gives 306. Today the test compares its local 300 with its local 306 and fails with the message about the elided title. With the struct, `measures.boxWidth` is 300 and `measures.titleBarWidth` is 306, and the same `EXPECT_GE` fails with the same message. A box 306 pixels wide passes both ways, because the comparison includes equality.

Clipped texts behave alike. If `ClippedTexts` returns one entry, "OK", the present comparison with an empty vector fails and prints that entry. `ExpectBoxShowsWhole` makes the same comparison on `measures.clipped`, so the entry is still printed. Both comparisons stay `EXPECT_` checks, so a box that clips a label and is also too narrow for its title still reports both faults in one run.

One edge case deserves a comment. If the hook never runs, the measures keep their defaults: an empty vector and two zeros. Zero is at least zero and the vector is empty, so both comparisons pass. The present locals have exactly the same property, and in both tests `ASSERT_EQ(modals.seen.size(), 1u)` comes before the comparisons and stops a test whose box never opened. I keep that assertion where it is and say in the comment on `ExpectBoxShowsWhole` that the caller has to make it first.

What somebody reading a failure will notice is limited to the report itself. The failing line is now inside the helper, and the printed expressions are `measures.boxWidth` and `measures.titleBarWidth` instead of the bare locals. Each of the two tests calls the helper once, so the test name in the output still tells which box is at fault, and a `SCOPED_TRACE` would add little. In the completion box test, the clipped texts are now reported before the title width.

No new test is needed, since the two existing tests exercise both functions for every `WindowWords` row. What they should go on pinning down is that each box is measured while it is open and checked for both faults. The `okText` comparison stays in the About box test, and the status comparison stays in the completion box test, because each of them concerns that test alone.

@@ -98,6 +98,32 @@
   return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * 24;
 }
 
+// What was measured on a box while it was open. The box is answered before the test compares
+// anything, so the values are kept apart from the widget.
+struct BoxMeasures {
+  std::vector<std::string> clipped;  // the texts that are cut off
+  int boxWidth = 0;
+  int titleBarWidth = 0;  // the width the whole title needs
+};
+
+// Measures an open message box or dialog. This belongs in the ModalAnswerer's whileOpen hook,
+// because the answerer clicks OK right after it.
+BoxMeasures MeasureBox(const QWidget& box) {
+  BoxMeasures measures;
+  measures.clipped = ClippedTexts(box);
+  measures.boxWidth = box.width();
+  measures.titleBarWidth = TitleBarWidth(box);
+  return measures;
+}
+
+// Checks that the measured box cut off none of its texts and was wide enough for its title.
+// Measures that were never taken would pass, so the test asserts first that its box was seen.
+void ExpectBoxShowsWhole(const BoxMeasures& measures) {
+  EXPECT_EQ(measures.clipped, std::vector<std::string>{});
+  EXPECT_GE(measures.boxWidth, measures.titleBarWidth)
+      << "the window manager would elide the box's title";
+}
+
 // Returns the menu's first action that is not a separator, or nullptr when there is none.
 QAction* AboutItem(QMenu& menu) {
   for (QAction* action : menu.actions()) {
@@ -136,17 +162,13 @@
 TEST_P(WindowWordsTest, AboutBoxSpeaksTheLanguageAndShowsWhole) {
   const WindowWords& words = GetParam();
   Start(NoReader(), words.language);
-  std::vector<std::string> clipped;
+  BoxMeasures measures;
   std::string okText;
-  int boxWidth = 0;
-  int titleBarWidth = 0;
   // The answerer clicks OK right after this hook, so the box must be measured here; the results go
   // to the locals captured by reference and are checked once trigger has returned.
   modals.whileOpen = [&](const SeenModal&) {
     const QWidget* box = QApplication::activeModalWidget();
-    clipped = ClippedTexts(*box);
-    boxWidth = box->width();
-    titleBarWidth = TitleBarWidth(*box);
+    measures = MeasureBox(*box);
     // The OK button is found by its object name "control-<id>"; if it is absent okText stays empty
     // and the comparison below fails.
     if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("control-%1").arg(kDialogResultOk)))
@@ -167,22 +189,16 @@
   EXPECT_EQ(modals.seen[0].lines[kAboutNoticeLine], "Copyright (C) Quintrel Technology Inc.");
   EXPECT_EQ(modals.seen[0].lines[kAboutLicenceLine], words.licenceLine);
   EXPECT_EQ(okText, words.okButton);
-  EXPECT_EQ(clipped, std::vector<std::string>{});
-  EXPECT_GE(boxWidth, titleBarWidth) << "the window manager would elide the box's title";
+  ExpectBoxShowsWhole(measures);
 }
 
 TEST_P(WindowWordsTest, CompletionBoxAndStatusSpeakTheLanguageWithTheWholeTitle) {
   const WindowWords& words = GetParam();
   Start(ReaderWithOldFirmware(), words.language);
   FinishCheckAndReport();
-  int boxWidth = 0;
-  int titleBarWidth = 0;
-  std::vector<std::string> clipped;
+  BoxMeasures measures;
   modals.whileOpen = [&](const SeenModal&) {
-    const QWidget* box = QApplication::activeModalWidget();
-    boxWidth = box->width();
-    titleBarWidth = TitleBarWidth(*box);
-    clipped = ClippedTexts(*box);
+    measures = MeasureBox(*QApplication::activeModalWidget());
   };
   QTest::mouseClick(&UpdateButton(), Qt::LeftButton);
   // The completion box opens and is answered while this pumps the event loop until the worker
@@ -193,8 +209,7 @@
   // The completion box's title is the same in all three languages.
   EXPECT_EQ(modals.seen[0].title, "TVR-KD27QX FW Update Tool");
   EXPECT_EQ(modals.seen[0].text, words.complete);
-  EXPECT_GE(boxWidth, titleBarWidth) << "the window manager would elide the box's title";
-  EXPECT_EQ(clipped, std::vector<std::string>{});
+  ExpectBoxShowsWhole(measures);
   EXPECT_EQ(Status().toPlainText().toStdString(), words.complete);
 }
 
